The evaluator sends a second request after a rate limit, but the tests mostly cover the case where that retry succeeds. The scripted engine refuses a phase from the first question on, so no test can allow the first request and refuse the repeated one. Please cover permission withdrawn before the second request, a good second answer whose result is refused, failing or unusable second answers, and cancellation around the wait. Also check that the repeated request matches the first beyond its body, and which phases are asked when both requests are limited. Existing checks must stay.

The retry is the one place where a single evaluation talks to the service twice, so every step of an evaluation can happen a second time there. The present retry test compares the two request bodies, checks the phases of a successful retry, and checks that two limited answers end in `rate_limited`. It says little about what happens when something other than a plain success or another 429 follows the first answer.

The main obstacle is in `ScriptedAuthority`. Its `Authorize` records the phase, optionally waits, and then returns the error whenever `phase == refuse_phase`. That comparison has no memory, so a refused phase is refused every time it is asked. With `refuse_phase` set to `"before_request"`, the very first question fails and the evaluation never reaches a retry.

That matters because the interface promises that the engine is asked before each request to the service, not once per call. An evaluator that authorised only the first request and then repeated it freely would break that promise. The phases check after a successful retry would catch a missing question, but it would not catch an evaluator that asks again and ignores the answer.

I therefore give the script an allowance, `allowed_first`, which is the number of questions of `refuse_phase` that pass before the refusal starts. Its default is 0, so a test that sets only `refuse_phase` gets a refusal at the first question, exactly as now. The allowance is consumed only when the phase matches, so questions about the other phase do not use it up.

Take `refuse_phase = "before_request"` as an example. Under the present lines the first question returns the error, and `phases` holds one entry. With `allowed_first = 1`, the first question finds 1, lowers it to 0 and returns `base::Ok()`. The second question finds 0 and returns the error, so `phases` holds `"before_request"` twice and the peer has seen one request.

I considered deriving the position from `phases` by counting the matching entries, since the vector already records every question. That works too, but it ties the refusal to a record that exists for the assertions, and it needs another header. A callback that decides each question would be more general than these cases need. A small integer next to `refuse_phase` keeps a test readable as two assignments.

The withdrawal test queues a 429 with a `Retry-After` of 0 and then a good answer that should stay unused. The good answer is there on purpose: an evaluator that wrongly sent the second request would get a valid document, and the test would fail on the code, the phases and the request count rather than on a peer with nothing to say. The expected code is `authorization_unavailable`, because the evaluation ends on the engine's refusal and not on the rate limit that came before it.

The other end of the same path is a retry that succeeds while the engine refuses `"before_result"`. Here no allowance is needed, because that phase comes up only once there is a good result. The phases are then two `"before_request"` entries followed by `"before_result"`, the peer has seen two requests, and the document is withheld with `authorization_unavailable`.

For the answer to the second request I use a table, because the rule is the same in each case: the last answer decides the outcome. A 429 followed by a 401 should give `authorization_rejected` and one reported rejection, while a 429 followed by a 500 should give `upstream_unavailable` and none. The table also pairs 429 with 529 and 529 with 429. With those pairs, a result built from the first status instead of the second gives the wrong code and is noticed.

Both limited pairs carry a `Retry-After` of 0 on the second answer as well, so a short delay alone would permit another attempt. The check that exactly two requests were seen shows that there is no third. The unusable answer is a 200 with the body `{}`, which should give `invalid_response`. I do not pin the phases in this table, since the point there is the code, the rejections and the number of requests.

Cancellation needs a thread, because `Evaluate` blocks. The test waits until the peer reports the first request, sleeps 200 ms so that the 429 has very probably arrived, and then cancels inside the 2 s delay. If the machine is slow and the answer is still under way, the call is still cancelled before a second request, so the expectations hold in both orders. I use `EXPECT_TRUE` for the peer's report so that a failure there still reaches `cancel()` and `join()`, rather than leaving a running thread behind.

I do not put an upper limit on how fast the cancelled call returns. The expected code is `cancelled` and the request count is one, which is what a caller depends on. A tight time check would mainly measure the load of the machine. The good answer queued behind the 429 plays the same part as in the withdrawal test.

In the existing retry test, comparing only the bodies leaves room for a repeated request that loses its credential or goes to another path. `SeenRequest` already carries the method, the URL, the authorization and the content type, so I compare those as well. For the two limited answers I start with a fresh `ScriptedAuthority`, because `phases` only grows and would otherwise include the earlier evaluations, and then expect exactly two `"before_request"` entries. That shows that the engine is not asked about a result when there is none.

The comments on the script also have to follow, since the one on `ScriptedAuthority` says that it refuses the phase it is told to, and the opening comment says that it can refuse a phase without mentioning a later refusal. All of this stays within the test support and the tests, so the evaluator itself behaves as before. The new expectations rest on the interface's promises and on the checks around the retry. The one thing I infer is that the second answer goes through the same handling of statuses as the first, which is probably so and is precisely what the table is meant to hold in place.

@@ -1,9 +1,10 @@
 /*
  * Drives the evaluator over HTTP against a scripted peer. A test queues the answers the peer is to
  * give, runs Evaluate, then compares the result document or its error code, the phases put to the
- * authority and the requests the peer saw. The authority is scripted too and can refuse a phase or
- * block until the context ends. Answers must be queued before the call that uses them, and the
- * counts of requests show whether anything was sent, followed or retried.
+ * authority and the requests the peer saw. The authority is scripted too and can refuse a phase,
+ * at once or after allowing it a number of times, or block until the context ends. Answers must be
+ * queued before the call that uses them, and the counts of requests show whether anything was
+ * sent, followed or retried.
  */
 #include "runnertool/sorvel/evaluator.h"
 
@@ -37,10 +38,12 @@
     R"({"answers":{"done":{"noul":0.25,"type":"noul"}},"model":"brellmor-1","usage":{"input_tokens":10,"output_tokens":2}})";
 
 // The engine's side, scripted: records the phases it was asked for and
-// refuses the one it is told to.
+// refuses the one it is told to, from the first question or from a later one.
 class ScriptedAuthority : public Authority {
  public:
   std::string refuse_phase;
+  // How many questions of refuse_phase are still allowed before the refusals begin.
+  int allowed_first = 0;
   bool wait_for_end = false;
   std::vector<std::string> phases;
   int rejections = 0;
@@ -50,7 +53,10 @@
     // answer was.
     phases.emplace_back(phase);
     if (wait_for_end) ctx.Wait();
-    if (phase == refuse_phase) return base::Unexpected("decision authorization unavailable");
+    if (phase == refuse_phase) {
+      if (allowed_first == 0) return base::Unexpected("decision authorization unavailable");
+      --allowed_first;
+    }
     return base::Ok();
   }
   base::Status ReportRejection(const base::Context&) override {
@@ -212,6 +218,11 @@
   EXPECT_THAT(authority_.phases, ElementsAre("before_request", "before_request", "before_result"));
   std::vector<testing::SeenRequest> seen = Requests();
   ASSERT_EQ(seen.size(), 2u);
+  // The same request again, credential included.
+  EXPECT_EQ(seen[0].method, seen[1].method);
+  EXPECT_EQ(seen[0].url, seen[1].url);
+  EXPECT_EQ(seen[0].authorization, seen[1].authorization);
+  EXPECT_EQ(seen[0].content_type, seen[1].content_type);
   EXPECT_EQ(seen[0].body, seen[1].body);
 
   // An overloaded service without the header: half a second.
@@ -222,11 +233,13 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
   EXPECT_EQ(Requests().size(), 2u);
 
-  // A second refusal ends the evaluation.
+  // A second refusal ends the evaluation, and the engine is not asked about a result.
+  authority_ = ScriptedAuthority{};
   Queue(429, "", {{"Retry-After", JsonValue("0")}});
   Queue(429, "", {{"Retry-After", JsonValue("0")}});
   Result limited = Evaluate();
   EXPECT_EQ(CodeOf(limited), "rate_limited");
+  EXPECT_THAT(authority_.phases, ElementsAre("before_request", "before_request"));
   EXPECT_EQ(JsonValue::Parse(limited.document).value().Find("error")->Find("retryable")->AsBool(),
             true);
   EXPECT_EQ(Requests().size(), 2u);
@@ -241,6 +254,80 @@
   EXPECT_EQ(CodeOf(Evaluate(kArguments, ctx)), "rate_limited");
   EXPECT_EQ(Requests().size(), 1u);
   cancel();
+}
+
+TEST_F(EvaluatorTest, DoesNotRepeatTheRequestOnceThePermissionIsWithdrawn) {
+  authority_.refuse_phase = "before_request";
+  authority_.allowed_first = 1;
+  Queue(429, "", {{"Retry-After", JsonValue("0")}});
+  // Stays unused: a second request would get a good answer and show up as a success.
+  Queue(200, kGoodAnswer);
+  Result r = Evaluate();
+  EXPECT_EQ(CodeOf(r), "authorization_unavailable");
+  EXPECT_TRUE(r.is_error);
+  EXPECT_THAT(authority_.phases, ElementsAre("before_request", "before_request"));
+  EXPECT_EQ(Requests().size(), 1u);
+}
+
+TEST_F(EvaluatorTest, WithholdsTheSecondAnswerWhenTheEngineRefusesTheResult) {
+  authority_.refuse_phase = "before_result";
+  Queue(429, "", {{"Retry-After", JsonValue("0")}});
+  Queue(200, kGoodAnswer);
+  Result r = Evaluate();
+  EXPECT_EQ(CodeOf(r), "authorization_unavailable");
+  EXPECT_TRUE(r.is_error);
+  EXPECT_THAT(authority_.phases, ElementsAre("before_request", "before_request", "before_result"));
+  EXPECT_EQ(Requests().size(), 2u);
+}
+
+// The last answer decides the outcome, and the first one leaves no trace in it. The limited pairs
+// allow a short delay once more, so only the count of attempts stops a third request.
+TEST_F(EvaluatorTest, JudgesTheSecondAnswerLikeTheFirst) {
+  struct {
+    const char* name;
+    int first;
+    int second;
+    std::string_view body;
+    JsonValue::Object headers;
+    std::string code;
+    int rejections;
+  } cases[] = {
+      {"credential refused", 429, 401, "", {}, "authorization_rejected", 1},
+      {"access refused", 529, 403, "", {}, "authorization_rejected", 1},
+      {"request refused", 429, 400, "", {}, "upstream_rejected", 0},
+      {"service failed", 429, 500, "", {}, "upstream_unavailable", 0},
+      {"limited, then overloaded", 429, 529, "", {{"Retry-After", JsonValue("0")}},
+       "upstream_unavailable", 0},
+      {"overloaded, then limited", 529, 429, "", {{"Retry-After", JsonValue("0")}},
+       "rate_limited", 0},
+      {"unusable answer", 429, 200, "{}", {}, "invalid_response", 0},
+  };
+  for (const auto& c : cases) {
+    authority_ = ScriptedAuthority{};
+    Queue(c.first, "", {{"Retry-After", JsonValue("0")}});
+    Queue(c.second, c.body, c.headers);
+    Result r = Evaluate();
+    EXPECT_EQ(CodeOf(r), c.code) << c.name;
+    EXPECT_TRUE(r.is_error) << c.name;
+    EXPECT_EQ(authority_.rejections, c.rejections) << c.name;
+    EXPECT_EQ(Requests().size(), 2u) << c.name;
+  }
+}
+
+TEST_F(EvaluatorTest, DoesNotRepeatTheRequestAfterACancellation) {
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  Queue(429, "", {{"Retry-After", JsonValue("2")}});
+  Queue(200, kGoodAnswer);
+  Result r;
+  std::thread call([&, ctx = ctx] { r = Evaluate(kArguments, ctx); });
+  EXPECT_TRUE(peer_.ReadUntil("REQUEST"));
+  // Gives the 429 time to arrive, so that the cancellation falls into the delay of 2 s. Should it
+  // come earlier, the outcome is the same.
+  std::this_thread::sleep_for(200ms);
+  cancel();
+  call.join();
+  EXPECT_EQ(CodeOf(r), "cancelled");
+  EXPECT_EQ(Requests().size(), 1u);
 }
 
 TEST_F(EvaluatorTest, ReadsAnswersUpToFourMebibytes) {
